The names of the command line actions are spelled out as string literals in several separate places: the list of accepted words, the check for a following value, the check for whether the dialog should close, and the code that carries the action out. A misspelling or omission in one of them compiles and quietly gives wrong behaviour, such as an accepted action that does nothing and counts as done. Each action name and its properties should be stated once, so that an action can be reviewed and extended safely. The accepted words, output and exit statuses must stay as they are.

An action today is a `std::wstring` from the moment it is parsed until the moment it runs. `Answer` checks the word against a local array of thirteen names, copies the word into `Step::action`, and asks `TakesValue` whether another argument belongs to it. `RunStep` then compares the same string again through a chain of literals, and `Ends` compares the last step's string once more to decide whether the dialog should have gone away.

The root of the awkwardness is that four pieces of code must agree on the spelling of these names, and nothing ties them together. The compiler treats `L"row-text"` in one function and `L"row_text"` in another as two equally good literals. Neither function would complain, because each of them has a default answer for a word it does not recognise: `TakesValue` says false, `Ends` says true, and `RunStep` reaches its final `return true`.

That last default is the most misleading one. The comment there says the line is for `look`, but any accepted word without a branch also lands on it and is reported as carried out. If the branch for `message` were misspelled, for instance, the program would answer nothing, `RunStep` would return true, and since `Ends` is false for `message`, a run whose last step is `message` would finish with status 0. For a tool that tests rely on, a false success is worse than a failure.

I want the text to be interpreted once, at the command line, and an enumeration to be used from there on. A table called `kActions` at namespace scope holds one row per accepted word: the name, the `Action` it stands for, whether a value follows it, and whether it should end the dialog when it is the last step. `FindAction` looks a word up and returns its row, or null when there is none. `Step` keeps a pointer to that row, which stays valid because the table has static storage.

I considered only replacing the literals with named string constants. That would catch misspellings, but the two properties would still be listed in `TakesValue` and `Ends`, apart from the list of accepted words, so a new action could still be forgotten in one of them. With the table, both properties sit beside the name, and both helper functions have no reason to exist any more.

I also considered putting a function pointer for the behaviour in each row. The actions need different things, though: some need only the dialog, `message` needs `waitMs`, and the row actions need the value and `stepMs`. A shared signature would force small wrapper functions with unused parameters. Keeping the chain in `RunStep` and comparing `Action` values leaves the behaviour readable in one place, and a mistyped enumerator no longer compiles.

`empty` and `enter` are the one pair of words with the same meaning, since `RunStep` sends `VK_RETURN` for both. They get two rows in the table but share `Action::kEnter`, so that branch needs only one comparison. The other eleven words each have their own enumerator. That includes `row` and `row-text`, because one takes a row number and the other searches for a cell text before calling `ClickRow`.

The end of `RunStep` should state its assumption instead of leaving it to a comment. `look` really has nothing to do there, so it must still return true, as must the branches for `type`, `enter`, `escape` and `close`, which run on to the end of the function. Any other action that reaches the end of the chain should return false. No present row of the table can get there, so this changes no current result, but an enumerator added later without a branch would make the run fail visibly.

Take the arguments `double 2` as an example. At present, the word is found in the array, `TakesValue` returns true, `2` becomes the value, and `RunStep` calls `ClickRow` with row 2 and two clicks, because `action == L"row"` is false. `Ends` is true, so a final `double` waits for the dialog to go. With the table, `FindAction` returns the row `{L"double", Action::kDouble, true, true}`. Its first flag consumes `2`, the comparison with `Action::kRow` is false and gives two clicks again, and its second flag leads to the same wait.

For `look` as the only action, `TakesValue` and `Ends` are both false today, so no further argument is consumed and `Answer` returns 0 without waiting. The new row has both flags false and gives the same outcome. For a word such as `clik`, the present loop leaves `known` false and `Usage()` is returned. The lookup gives null and leads to the same return before anything is read from the row. A `row` with no argument after it still gets `Usage()`, because the bounds check inside that block stays as it is.

The main risk is copying the second flag wrongly, because `Ends` is written as a list of exclusions. It is false for `look`, `message`, `row` and `row-text`, and true for the other nine words, including `double` and `double-text`. The value flag is true for exactly `row`, `row-text`, `double` and `double-text`. I keep the rows in the order of the present array, so that the two can be compared easily, although the order does not affect an exact match.

Existing tests that run the program should need no adjustment, as the words, the printed lines and the statuses do not move. The points worth pinning down are that `empty` and `enter` both press Enter, that a final `row` returns without waiting while a final `double` reports whether the dialog closed, and that an unknown word or a missing row value gives the usage status. Those cases exercise both flags and the failed lookup, which is where a slip in this change would show.

@@ -362,48 +362,76 @@
   return 2;
 }
 
+enum class Action {
+  kType, kEnter, kOk, kCancel, kEscape, kClose, kLook, kMessage, kRow, kRowText, kDouble, kDoubleText
+};
+
+// An action as the command line names it.
+struct ActionEntry {
+  const wchar_t* name;
+  Action action;
+  bool takesValue;  // a row or text follows it on the command line
+  bool ends;        // when it is the last step, it should make the dialog go away
+};
+
+constexpr ActionEntry kActions[] = {
+    {L"type", Action::kType, false, true},
+    {L"empty", Action::kEnter, false, true},
+    {L"enter", Action::kEnter, false, true},
+    {L"ok", Action::kOk, false, true},
+    {L"cancel", Action::kCancel, false, true},
+    {L"escape", Action::kEscape, false, true},
+    {L"close", Action::kClose, false, true},
+    {L"look", Action::kLook, false, false},
+    {L"message", Action::kMessage, false, false},
+    {L"row", Action::kRow, true, false},
+    {L"row-text", Action::kRowText, true, false},
+    {L"double", Action::kDouble, true, true},
+    {L"double-text", Action::kDoubleText, true, true},
+};
+
+// The action of that name; null for none.
+const ActionEntry* FindAction(const std::wstring& name) {
+  for (const ActionEntry& entry : kActions)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 struct Step {
-  std::wstring action;
+  const ActionEntry* entry;
   std::wstring value;  // the row or text of a row action
 };
 
-bool TakesValue(const std::wstring& action) {
-  return action == L"row" || action == L"row-text" || action == L"double" || action == L"double-text";
-}
-
-// Whether a step, when it is the last, should make the dialog go away.
-bool Ends(const Step& step) {
-  return step.action != L"look" && step.action != L"message" && step.action != L"row" && step.action != L"row-text";
-}
-
 // Runs one step; false when it could not be done.
 bool RunStep(HWND dialog, const Step& step, DWORD waitMs, DWORD stepMs) {
-  const std::wstring& action = step.action;
-  if (action == L"type") {
+  const Action action = step.entry->action;
+  if (action == Action::kType) {
     std::wstring text = AnswerText();
     TypeText(text);
     SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
     SendKey(VK_RETURN);
-  } else if (action == L"empty" || action == L"enter") {
+  } else if (action == Action::kEnter) {
     SendKey(VK_RETURN);
-  } else if (action == L"ok") {
+  } else if (action == Action::kOk) {
     return ClickButton(dialog, IDOK);
-  } else if (action == L"cancel") {
+  } else if (action == Action::kCancel) {
     return ClickButton(dialog, IDCANCEL);
-  } else if (action == L"escape") {
+  } else if (action == Action::kEscape) {
     SendKey(VK_ESCAPE);
-  } else if (action == L"close") {
+  } else if (action == Action::kClose) {
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  } else if (action == L"message") {
+  } else if (action == Action::kMessage) {
     return AnswerMessage(dialog, waitMs);
-  } else if (action == L"row" || action == L"double") {
-    return ClickRow(dialog, _wtoi(step.value.c_str()), action == L"row" ? 1 : 2, stepMs);
-  } else if (action == L"row-text" || action == L"double-text") {
+  } else if (action == Action::kRow || action == Action::kDouble) {
+    return ClickRow(dialog, _wtoi(step.value.c_str()), action == Action::kRow ? 1 : 2, stepMs);
+  } else if (action == Action::kRowText || action == Action::kDoubleText) {
     HWND list = FindList(dialog);
     int row = list == nullptr ? -1 : RowWithText(list, Unescaped(step.value));
-    return ClickRow(dialog, row, action == L"row-text" ? 1 : 2, stepMs);
-  }
-  return true;  // look
+    return ClickRow(dialog, row, action == Action::kRowText ? 1 : 2, stepMs);
+  } else if (action != Action::kLook) {
+    return false;  // no branch above carries it out
+  }
+  return true;
 }
 
 }  // namespace
@@ -414,9 +442,6 @@
   DWORD settleMs = 300;
   DWORD stepMs = 300;
   std::vector<Step> steps;
-  static const wchar_t* const kActions[] = {L"type",  L"empty", L"enter",   L"ok",       L"cancel",
-                                            L"escape", L"close", L"look",   L"message", L"row",
-                                            L"row-text", L"double", L"double-text"};
   for (int i = 1; i < argc; ++i) {
     std::wstring word = argv[i];
     if (word.rfind(L"--", 0) == 0) {
@@ -429,11 +454,10 @@
       else return Usage();
       continue;
     }
-    bool known = false;
-    for (const wchar_t* action : kActions) known = known || word == action;
-    if (!known) return Usage();
-    Step step{word, L""};
-    if (TakesValue(word)) {
+    const ActionEntry* entry = FindAction(word);
+    if (entry == nullptr) return Usage();
+    Step step{entry, L""};
+    if (entry->takesValue) {
       if (i + 1 >= argc) return Usage();
       step.value = argv[++i];
     }
@@ -457,7 +481,7 @@
     }
     std::fflush(stdout);
   }
-  if (!Ends(steps.back())) return 0;
+  if (!steps.back().entry->ends) return 0;
   bool gone = WaitGone(dialog, 5000);
   std::printf("closed %s\n", gone ? "yes" : "no");
   return gone ? 0 : 1;
